The tests of the tag chooser and the screen-size chooser do not cover Up on the first entry, or Down on the last screen size. Both should be covered for Enter, Esc and a further move, because a bar that wraps around would silently select the wrong order or screen size.

Both choosers are tested from a table of key scripts and expected outcomes. The tag table ends with End and Home cases: "End Enter" goes from order 2 to order 0, and "End Up Home Down Enter" goes from 0 to 2. The size table ends with "End Up Enter" for 43 by 100, "End Home Down Enter" for 25 by 100 and "Esc" for the unchanged 43 by 150. In these cases, every Up is pressed after End, so it always has an entry above it to move to. None of them presses a key that would take the bar past an end of the list.

That edge deserves cases of its own, because pick_list does more there than ignore the key. It is documented to move without wrapping, but it also calls its key routine with kAboveFirst or kBelowLast, and a reply of kClose would close the list. The choosers probably pass such a routine to handle Home and End. A wrong reply would therefore break the chooser even though pick_list itself is correct.

Extending the two tables is better than writing a separate test, since each script then goes through the same checks as its neighbours. In the tag chooser, "Up Enter" from order 0 must give order 1; a bar that wrapped would land on "Sem Tags" and give 0. In the size chooser, "Up Enter" must give 25 by 80, where wrapping would give 43 by 132. Six Downs and Enter must still give 43 by 132, with the bar kept off the blank row below the sizes.

Choosing at the edge is not enough, because a chooser could count the refused moves and apply them later. "Up Up Down Enter" must therefore reach the second entry, and "End Down Up Enter" the one before the last. Esc after a refused move has to keep the old order or the 43 by 150 grid, which also shows that the list is not closed with a choice. The chooser code needs no change, as these results follow from the documented moves of pick_list.

@@ -80,6 +80,16 @@
       // Home and End: the first and the last entry, as in every list.
       {"End Enter", 2, 0},
       {"End Up Home Down Enter", 0, 2},
+      // The bar does not go round: Up stays on the first entry, Down on "Sem Tags", and a move
+      // refused there is not made up for later.
+      {"Up Enter", 0, 1},
+      {"Up Up Down Enter", 0, 2},
+      {"Down Up Up Enter", 2, 1},
+      {"End Home Up Enter", 3, 1},
+      {"End Down Enter", 1, 0},
+      {"End Down Up Enter", 0, 3},
+      {"Up Esc", 3, 3},
+      {"End Down Esc", 1, 1},
   };
   for (const Case& c : cases) {
     Scenario sc(43, 150);
@@ -256,6 +266,16 @@
       {"End Up Enter", 43, 100},
       {"End Home Down Enter", 25, 100},
       {"Esc", 43, 150},
+      // The bar does not go round: Up stays on the first size, Down on the last one (not on the
+      // blank row 16), and a move refused there is not made up for later.
+      {"Up Enter", 25, 80},
+      {"Up Up Down Enter", 25, 100},
+      {"Down Up Up Enter", 25, 80},
+      {"Down Down Down Down Down Down Enter", 43, 132},
+      {"End Down Enter", 43, 132},
+      {"End Down Up Enter", 43, 100},
+      {"Up Esc", 43, 150},
+      {"End Down Esc", 43, 150},
   };
   for (const Case& c : cases) {
     Scenario sc(43, 150);
